The icon tests accept pictures that do not show the art. The PNG checks read alpha at only four points of each tile, so wrong colours or a mirrored picture pass, and two of the corners are not looked at. The SVG check compares only the total width of the rectangles in each row, so a rectangle at the wrong column, or one spanning two colours, passes as well. The tests should hold the opaque pixels of each tile, all four corners and each pixel of the SVG's figures against the drawn art, and a failure should say where the mismatch is.

The icon leaves the build as PNG tiles and as an SVG, and both are meant to show the art that DrawArt returns. The present checks barely connect the two. For the tiles, the alpha lambda reads only the fourth byte of a pixel, and it is used at (0, 0), (size - 1, size - 1), (size / 2, 0) and the centre. No red, green or blue value is compared with anything, so a tile in one flat colour with the right alpha passes.

The SVG check is closer to the art but loses the position. It adds the width of each rectangle to covered[row] and compares that sum with the number of non-zero attributes in the row. The x of the rectangle is captured by the regular expression and then ignored. Suppose a row has a figure run of 5 pixels at columns 10 to 14, with background on either side, and the SVG puts the rectangle at x 11. The sum is still 5, and the row passes.

For the SVG I make covered a count per pixel instead of per row. Each rectangle raises the count of the columns from x up to x + width, and every pixel must end with 1 where its attribute is non-zero and 0 where it is zero. In the example above, column 10 now has 0 where 1 is expected, and column 15 has 1 where 0 is expected. The old row totals follow from this condition, so nothing that was checked is given up. Splitting a run into several rectangles remains acceptable, because each pixel is still covered once.

Coverage alone would miss one more fault: a rectangle that runs across a blue outline into a yellow fill covers the right pixels, yet can show only one colour. So I also compare each attribute under a rectangle with the attribute at its first column. This follows from what Svg promises, one rectangle per run of equal pixels. I do not compare the fill text itself, since how Svg spells its colours is not part of its declared contract. Before indexing, the test has to assert that x + width stays within kWidth, or a bad rectangle would count into the next row or past the vector.

For the tiles, the header says that each pixel is a box-filtered average of the screen pixels under it. I could repeat the filter in the test and demand equal bytes, but that would copy the implementation and depend on its rounding. An average always lies between the smallest and the largest value it is made from, so I check that property per channel. Where all the pixels underneath have the same colour, the range shrinks to that colour, which makes the check tight inside the figures and on the plain background.

The pixels under a tile pixel follow from the proportions, because the tile shows the whole kWidth by kHeight art. At size 48, pixel (24, 0) lies over columns 72 to 74 and rows 0 to 2, where row 2 is covered only in part because 105 / 48 is a little over 2. At size 256, pixel (128, 128) lies over the single screen pixel in column 72 and row 52. Integer arithmetic gives both bounds exactly, and the last column and row stay inside the art because the loops stop at the tile's far edge.

Take a tile pixel that lies entirely over yellow, which in the standard EGA palette is 255, 255, 85. If red and blue are swapped, the tile holds 85, 255, 255 there. The present checks accept this because the alpha is unchanged. With the range check, red must be at least 254 and blue at most 86, so it fails. The one step of slack on each side is for rounding or truncation in the average and is far too small to hide a wrong colour.

Only pixels with alpha 255 take part in the colour comparison. Pixels in the rounded corners are transparent or partly so, and their stored colour depends on how the edge is blended, which the contract leaves open. Skipping them does not make the test empty, since the tile's centre is already required to be opaque. The corners are a matter of alpha, so I add the top right and bottom left ones to the existing checks, which look only at the other two.

The colour comparison deserves its own test, since the existing one is named for the shape of the tile. It stops at the first bad pixel and reports the size and coordinates, because a shifted picture would otherwise print thousands of lines. The SVG failures name the row and the column. The range computation needs the standard algorithm and utility headers, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "console/palette.h"
 
@@ -19,6 +21,20 @@
   std::map<int, int> count;
   for (uint8_t a : art.attributes) ++count[a];
   return count;
+}
+
+// The lowest and the highest red, green and blue among the screen pixels that lie, even in part,
+// under pixel (x, y) of a `size` x `size` tile showing the whole art.
+std::pair<Rgb, Rgb> ColourRangeUnder(const Art& art, int size, int x, int y) {
+  Rgb low{255, 255, 255}, high{0, 0, 0};
+  for (int row = y * kHeight / size; row * size < (y + 1) * kHeight; ++row) {
+    for (int column = x * kWidth / size; column * size < (x + 1) * kWidth; ++column) {
+      const Rgb& rgb = art.palette[art.attributes[row * kWidth + column]];
+      low = {std::min(low.r, rgb.r), std::min(low.g, rgb.g), std::min(low.b, rgb.b)};
+      high = {std::max(high.r, rgb.r), std::max(high.g, rgb.g), std::max(high.b, rgb.b)};
+    }
+  }
+  return {low, high};
 }
 
 TEST(Icon, TheArtIsTheOutlinedPaintedSumAndThePointerOnTheScreenBlue) {
@@ -44,15 +60,37 @@
     auto alpha = [&](int x, int y) { return rgba[(y * size + x) * 4 + 3]; };
     EXPECT_EQ(alpha(0, 0), 0) << size;
     EXPECT_EQ(alpha(size - 1, size - 1), 0) << size;
+    EXPECT_EQ(alpha(size - 1, 0), 0) << size;
+    EXPECT_EQ(alpha(0, size - 1), 0) << size;
     EXPECT_EQ(alpha(size / 2, 0), 255) << size << ": the edges are straight between the corners";
     EXPECT_EQ(alpha(size / 2, size / 2), 255) << size;
+  }
+}
+
+TEST(Icon, ThePngsShowTheColoursOfTheArtInTheirPlaces) {
+  const Art art = DrawArt();
+  // An average lies between the extremes of what it averages; one step is left for rounding.
+  auto within = [](int value, int low, int high) { return value >= low - 1 && value <= high + 1; };
+  for (int size : {48, 128, 256}) {
+    const std::vector<uint8_t> rgba = Rgba(art, size);
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size * size * 4)) << size;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const uint8_t* pixel = &rgba[(y * size + x) * 4];
+        if (pixel[3] != 255) continue;  // in a rounded corner
+        const auto [low, high] = ColourRangeUnder(art, size, x, y);
+        ASSERT_TRUE(within(pixel[0], low.r, high.r) && within(pixel[1], low.g, high.g) &&
+                    within(pixel[2], low.b, high.b))
+            << "size " << size << ", pixel (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
 TEST(Icon, TheSvgHasARectangleForEveryFigurePixelOfEachRow) {
   const Art art = DrawArt();
   const std::string svg = Svg(art);
-  std::vector<int> covered(kHeight, 0);
+  std::vector<int> covered(kWidth * kHeight, 0);
   // The picture is square and kWidth units wide, so each of its kHeight rows is this many units
   // tall.
   const double row_height = kWidth / static_cast<double>(kHeight);
@@ -63,13 +101,22 @@
     // plain truncation would give 2.
     int row = static_cast<int>(std::stod((*it)[2]) / row_height + 0.5);
     ASSERT_LT(row, kHeight);
-    // Summing the widths makes it irrelevant whether neighbouring pixels share one rectangle.
-    covered[row] += std::stoi((*it)[3]);
+    const int x = std::stoi((*it)[1]);
+    const int width = std::stoi((*it)[3]);
+    ASSERT_LE(x + width, kWidth) << "row " << row;
+    // Counting per pixel makes it irrelevant whether neighbouring pixels share one rectangle, but
+    // those that do must have the same colour.
+    for (int column = x; column < x + width; ++column) {
+      ++covered[row * kWidth + column];
+      EXPECT_EQ(art.attributes[row * kWidth + column], art.attributes[row * kWidth + x])
+          << "row " << row << ", column " << column;
+    }
   }
   for (int y = 0; y < kHeight; ++y) {
-    int figure = 0;
-    for (int x = 0; x < kWidth; ++x) figure += art.attributes[y * kWidth + x] != 0;
-    EXPECT_EQ(covered[y], figure) << "row " << y;
+    for (int x = 0; x < kWidth; ++x) {
+      const int figure = art.attributes[y * kWidth + x] != 0 ? 1 : 0;
+      EXPECT_EQ(covered[y * kWidth + x], figure) << "row " << y << ", column " << x;
+    }
   }
   EXPECT_NE(svg.find("viewBox=\"0 0 144 144\""), std::string::npos) << "a square picture";
 }
